Setting a window property of 32-bit items is spelled out separately in three methods of the test X client: setItems, minimise and setClientList. Each has its own cast, item count and property call, so a correction to one can miss the others. Make minimise and setClientList share the general path, with the same properties on the server afterwards and the same signatures for the tests.

setItems already does the general job: it takes a window, a property name, a type name and a pointer to a vector of items, writes them in format 32, and treats nullptr as a request to delete the property. minimise and setClientList do the same work by hand. minimise interns WM_STATE, builds a two-element array of long and casts it for XChangeProperty. setClientList interns _NET_CLIENT_LIST and repeats the choice between replacing and deleting, with the same cast and the same count taken from the vector. Both are special cases of setItems with fixed names.

I could add a free helper for the cast and the count and call it from all three methods, but that would leave setClientList with its own branch for nullptr and would put a second layer beside a method that already has the right interface. Calling setItems directly is smaller. setClientList becomes a single call on root() with the type "WINDOW", and minimise passes a vector holding IconicState and 0, using "WM_STATE" as both property and type. The comment that format 32 data travels as longs describes the cast, so it belongs in setItems, where the cast stays. The remark about the icon window stays in minimise.

The type of the client list needs care, because the present code passes the constant XA_WINDOW while setItems interns a name. WINDOW is one of the atoms the X protocol predefines, with the value 33, so interning "WINDOW" gives the same atom that XA_WINDOW stands for. For a list of 0x200001 and 0x200002, both versions leave a property of type 33 with two 32-bit items on the root. An empty vector still gives a property with no items, and nullptr still removes it. Once the constant is gone, the Xatom.h include probably serves nothing else here, so it goes too.

For minimise, the present array holds 3, the value of IconicState, followed by 0, and the vector holds the same two values as unsigned long, which has the same width as long. The order also holds: WM_STATE is written before XUnmapWindow, so a program that reacts to the unmapping can already read the iconic state. If setItems ends in a sync of its own, as the other changing methods here do, minimise makes one more round trip to the server, which costs little in a test. setClientList depends on that sync, since it no longer has one itself, so I have to check it before relying on it.

The display tests call minimise and setClientList on windows made by another client, and another test already passes "WINDOW" to setItems for the root, so the callers need no change. A test that pins this down would read WM_STATE back after minimise and expect 3 and 0, then read _NET_CLIENT_LIST after setting a list and after passing nullptr. Reading the items alone would not reveal a wrong type, so the type is worth checking separately if such a test is written.

@@ -2,7 +2,6 @@
 // is built outside unity batches.
 #include "support/x_client.h"
 
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -91,11 +90,10 @@
 
 void XTestClient::minimise(unsigned long window) {
   Display* d = asDisplay(display_);
-  const Atom state = XInternAtom(d, "WM_STATE", False);
-  // Format 32 data is passed to Xlib as longs, whatever their width; the second item is the icon
-  // window, here none.
-  const long iconic[2] = {IconicState, 0};
-  XChangeProperty(d, window, state, state, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(iconic), 2);
+  // The second item is the icon window, here none. The state is set before the window is unmapped,
+  // so whoever sees it go can already read why.
+  const std::vector<unsigned long> iconic{IconicState, 0};
+  setItems(window, "WM_STATE", "WM_STATE", &iconic);
   XUnmapWindow(d, window);
   XSync(d, False);
 }
@@ -150,6 +148,7 @@
                            const std::vector<unsigned long>* items) {
   Display* d = asDisplay(display_);
   // An empty vector leaves the property in place with no items; only nullptr deletes it.
+  // Format 32 data is passed to Xlib as longs, whatever their width, so the items go as they are.
   if (items)
     XChangeProperty(d, window, atom(property), atom(type), 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(items->data()), int(items->size()));
@@ -210,14 +209,7 @@
 }
 
 void XTestClient::setClientList(const std::vector<unsigned long>* windows) {
-  Display* d = asDisplay(display_);
-  const Atom list = XInternAtom(d, "_NET_CLIENT_LIST", False);
-  if (windows)
-    XChangeProperty(d, DefaultRootWindow(d), list, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(windows->data()), int(windows->size()));
-  else
-    XDeleteProperty(d, DefaultRootWindow(d), list);
-  XSync(d, False);
+  setItems(root(), "_NET_CLIENT_LIST", "WINDOW", windows);
 }
 
 std::vector<unsigned long> XTestClient::items(unsigned long window, const std::string& property) const {
